A display mode's tile lists and its selection outline grow to fit the largest view drawn, and the base mode does nothing with them when the user switches to another mode or when the mode is reset for a new document. After one look at a large canvas, that memory stays with a mode that may not be drawn again.

Leaving or resetting a mode through the base behaviour should empty its tile lists and give back large amounts of their memory, along with large unused room in the outline. Small amounts may stay, so that switching back is cheap. The outline's points must survive.

Today `ZonelDrawer::deselected()` and `ZonelDrawer::resetToNew()` have empty bodies. The core already calls `old->deselected()` on the current mode when the mode changes, so the notification arrives and the base class makes no use of it. The core also holds one instance per mode, so whatever a mode has allocated stays allocated for as long as that instance lives.

The storage that matters is `tileLists`, the two arrays of `TileDrawRef`, and `selectionOutline`, a vector of points. The geometry code reallocates a list only when `list.capacity` is smaller than what the frame needs, so a list grows and probably never shrinks. A `TileDrawRef` holds two 32-bit integers, a `Vec3`, a pointer and three flags, which comes to 40 bytes on a typical 64-bit build. The cost therefore follows the largest number of cells ever put in a list, and each mode the user tries on a big canvas keeps its own copy of it.

The lists are frame data, rebuilt for every frame, so they can be dropped between frames. I set `count` to 0 and call `alloc8(0)`, the list's own way to change its array, which should leave it with no array and a capacity of 0. The next frame of that mode then finds the capacity too small and allocates again through the existing path. Setting `count` is a separate step because the header leaves `count` to the caller of `alloc8`. It must not keep an old value over a missing array.

Freeing on every switch would be simpler, but someone flipping between modes on a small document would pay for an allocation each time and gain almost nothing. I therefore let each store keep up to 256 KiB, expressed in bytes so that one limit serves both the refs and the outline points. A list at or below the limit keeps its array and only has its count reset, which also means that old cell pointers in it are no longer counted as entries.

The outline needs different treatment. I cannot assume that it is recomputed when a mode becomes current again, because it may only be recalculated when the selection changes. Clearing it could make a floating selection lose its outline after a round trip through another mode. So I leave the points alone and call `shrink_to_fit()` only when the unused room exceeds the limit. The standard treats that call as a request, so the code must not depend on the resulting capacity.

Take a list with capacity and count both at 1,000,000. At 40 bytes per ref that is 40,000,000 bytes, and after `deselected()` today both numbers are unchanged. With the new behaviour the count is 0 and the array is released, since 40,000,000 is above 262,144. A list with capacity 2,000 holds 80,000 bytes, so it keeps its array and capacity while its count drops to 0. An outline with 600 points and a capacity of 100,000 has 99,400 unused places of 12 bytes, or 1,192,800 bytes, so it is asked to shrink and still has its 600 points.

Both functions are virtual, so a derived mode that overrides one without calling the base version keeps its present behaviour. That is a limit of working here, and those overrides still have to be checked. For `resetToNew()` the same release is right because the lists were sized for the previous document. I expect it to run when a new document begins, well outside a draw pass. The helpers can stay local to the source file, because the lists and the outline are public members and no declaration has to change.

A test should fill a list beyond the limit, call `deselected()`, and expect a count and capacity of 0. A second case should use a small list and expect the capacity to stay while the count becomes 0. It is also worth pinning down that the outline's points compare equal before and after, that `resetToNew()` gives the same results, and that `append` succeeds again after a fresh `alloc8`.

@@ -1,5 +1,6 @@
 // Construction, the link to the settings panel, the Standard mode's constants and the input that
-// arrives from the panel.
+// arrives from the panel. Also the release of a mode's frame storage when the mode is left or is
+// reset for a new document.
 
 #include "drawers/ZonelDrawer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 // ---- Tile lists ---------------------------------------------------------------------------
 
@@ -31,6 +34,35 @@
     items[count++] = ref;
     return true;
 }
+
+// ---- Frame storage of a mode that is left -------------------------------------------------
+
+namespace {
+
+// The bytes each store of a mode may keep while the mode is not drawn: enough for a small
+// document, so that switching to and fro does not allocate each time.
+constexpr std::size_t kKeptStorageBytes = 256 * 1024;
+
+// Empties a tile list; its array goes too when it is larger than kKeptStorageBytes. The next
+// frame of the mode allocates what it needs.
+void releaseTileList(ZonelDrawer::TileDrawList& list) {
+    list.count = 0;
+    if (list.capacity * sizeof(ZonelDrawer::TileDrawRef) > kKeptStorageBytes) list.alloc8(0);
+}
+
+// Gives back the unused room of an outline when it is larger than kKeptStorageBytes. The points
+// stay: a floating selection may outlast the change of mode.
+void trimOutline(std::vector<QMath::Vec3>& points) {
+    const std::size_t unused = points.capacity() - points.size();
+    if (unused * sizeof(QMath::Vec3) > kKeptStorageBytes) points.shrink_to_fit();
+}
+
+void releaseFrameStorage(ZonelDrawer& mode) {
+    for (ZonelDrawer::TileDrawList& list : mode.tileLists) releaseTileList(list);
+    trimOutline(mode.selectionOutline);
+}
+
+}  // namespace
 
 // ---- Construction and panel ---------------------------------------------------------------
 
@@ -90,14 +122,15 @@
     if (ui && (!mUIIsWidget || mUIWidget)) ui->updateInterfaceForCurrentVersion();
 }
 
-void ZonelDrawer::deselected() {}
+void ZonelDrawer::deselected() { releaseFrameStorage(*this); }
 
 // ---- Identity and constants ---------------------------------------------------------------
 
 std::string ZonelDrawer::getName() { return "Standard"; }
 bool ZonelDrawer::supportsSVG() { return true; }
 std::vector<std::string> ZonelDrawer::getExtraMappingModes() { return {}; }
-void ZonelDrawer::resetToNew() {}
+// The lists were sized for the document before.
+void ZonelDrawer::resetToNew() { releaseFrameStorage(*this); }
 
 void ZonelDrawer::droppedFile(std::string path) {
     Loggin::instance()(LogLevel::Echo, "dropped file %s on %s drawer\n", path.c_str(), getName().c_str());
